The limiter benchmark hands the limiter its input in a separate buffer, so its figure includes copying each block into the look-ahead delay. A caller can avoid that copy by writing straight into the limiter's input slot, but nothing here times that route. Please report it as a benchmark of its own, with the same settings and noise, and keep `BM_Limiter` measuring what it does today under its present name.

The benchmark builds `input` as its own `MultiChannelBuffer<double>` of `kChannels` by `kBlockFrames`, and `BM_Limiter` is registered as the benchmark for that arrangement. `LookAheadLimiter::Process` compares each input channel's pointer with the matching pointer into its history and copies the block when the two differ. With a separate buffer they always differ, so every measured block includes that copy. The limiter also offers `InputSlot()`, which lets a caller place the block where `Process` finds it. The model probably uses that route, and its cost is missing from the figures.

The setup is what makes the two figures comparable: the same attack range, the same queued settings and the same generator seeded with 7. I therefore keep one body, `RunLimiter`, and let an `InputSource` argument decide where the block lies. Duplicating the function would let the settings drift apart. A benchmark argument read from `state` would append a suffix to the name `BM_Limiter`, which would get in the way of comparing with earlier results. Two thin wrappers keep that name and add `BM_LimiterInputSlot` beside it. An enum reads better than a bare `true` or `false` in those wrappers.

Inside the body, `input` becomes a reference to `IMultiChannelBuffer<double>`, bound either to `limiter.InputSlot()` or to `separateInput`. Both have the same channel and frame counts, because the limiter is built for `kChannels` and `kBlockFrames`. The later code uses the buffer through the name `input`, so it should need no change. The separate buffer is still allocated for the slot benchmark, but that happens during setup and adds no copying to a block.

The delicate point is whether one fill of the slot lasts for all iterations. After a block, `Process` moves the last look-ahead's worth of history to the start of each channel's storage. That target covers the first 771 frames, and the slot begins at frame 771, so the move never overwrites it. The detector and the amplifier receive their inputs as const buffers, so the noise stays in place and needs no refill inside the timed loop. The limiter is not moved after the reference is taken either, which the slot's address depends on. The output must be a different buffer from the slot, and `output` remains separate.

For one 2048-frame stereo block, the present benchmark has `Process` copy 2048 doubles for each of 2 channels, which is 4096 doubles or 32768 bytes. `BM_Limiter` still does exactly that. In `BM_LimiterInputSlot` the pointers are equal, so that copy is 0 bytes, while the history move still takes place. The gap between the figures is therefore the copy together with the extra memory the separate buffer touches. A check worth having is that both routes give identical output samples over several blocks, since they process the same noise with the same settings. Anyone listing the benchmarks will see one additional entry.

@@ -27,9 +27,15 @@
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBlockFrames = 2048;
 
+// Where the input block lies when the limiter processes it.
+enum class InputSource {
+  kSeparateBuffer, // a buffer of the caller's: Process copies it into the look-ahead delay
+  kInputSlot,      // the limiter's own input slot: Process finds it in place
+};
+
 // The limiter as the model builds it at 192 kHz: 2 ms smallest attack, about 4 ms look-ahead, with
 // settings that keep it limiting: threshold -6 dBFS over a signal peaking near 0 dBFS.
-void BM_Limiter(benchmark::State& state) {
+void RunLimiter(benchmark::State& state, InputSource source) {
   // 384 samples is 2 ms at 192 kHz; 771 is about 4.02 ms.
   constexpr std::size_t kMinAttack = 384;
   constexpr std::size_t kLookahead = 771;
@@ -47,7 +53,11 @@
   limiter.PushMessage(tes::dsp::SetThreshold<double>{0.5});
   limiter.PushMessage(tes::dsp::SetOutputGain<double>{0.9});
 
-  MultiChannelBuffer<double> input(kChannels, kBlockFrames);
+  // The slot lies behind the history that Process moves on after a block, and Process only reads it:
+  // filled once, it holds the same noise for every iteration, as the separate buffer does.
+  MultiChannelBuffer<double> separateInput(kChannels, kBlockFrames);
+  tes::dsp::IMultiChannelBuffer<double>& input =
+      source == InputSource::kInputSlot ? limiter.InputSlot() : separateInput;
   MultiChannelBuffer<double> output(kChannels, kBlockFrames);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.3);
@@ -70,6 +80,18 @@
   // is 2048/192000 ≈ 10.7 ms of audio.
   state.counters["realtime_factor"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
+
+// The input comes from a separate buffer, so each block includes the copy into the look-ahead delay.
+void BM_Limiter(benchmark::State& state) {
+  RunLimiter(state, InputSource::kSeparateBuffer);
+}
 BENCHMARK(BM_Limiter);
 
+// The input already lies in the limiter's slot: what this saves over BM_Limiter is the cost of the
+// copy and of the separate buffer's memory.
+void BM_LimiterInputSlot(benchmark::State& state) {
+  RunLimiter(state, InputSource::kInputSlot);
+}
+BENCHMARK(BM_LimiterInputSlot);
+
 } // namespace
